The FPS figure in the debug line at the mouse is worked out from a single frame's time, so it can jump on every frame and is hard to read. It should show the average rate over about half a second and hold still in between, so that a user can judge how a map performs.

drawDebugText passes g_frameDelta straight to draw_formatDebugLine, so the printed rate reflects one frame only. With frame times alternating between 0.010 and 0.020 seconds, the line flips between 100.00 and 50.00 on successive frames. Neither number describes the real pace, and the digits change too fast to read.

I add up frame times and frames in a small helper, and once the sum reaches 0.5 seconds I keep the mean frame time and start a new span. In the same example, starting with 0.010, the span closes after 34 frames with a sum of 0.51, so the mean is 0.015 and the line shows about 66.67 until the next span ends. An exponential average would also smooth the value, but its digits would still move on every frame. Averaging the per-frame rates would give 75 here, which overstates the speed, so I average times rather than rates. The formatter is also called directly by tests with a frame time of their own, so the averaging belongs in the caller and draw_formatDebugLine keeps its meaning.

Before the first span ends there is no mean yet, so the helper returns the current frame's time, which is what the line shows today. A single long frame, say 2 seconds at the start of a span, closes that span by itself, and the line shows 0.50 until the following span is complete. The helper runs after the check for an active scene, so only frames that draw the debug line are counted. While no scene is active the sums simply wait. The state needs no lock, because the text is drawn on the main thread.

A test should pin down three things: the frame's own rate appears before the first span ends, the figure holds between two span ends, and uneven frame times give total frames divided by total time. The helper is local to the drawing code, so such a test probably has to go through whole frames. The wording and number format of the line do not depend on this change.

@@ -58,6 +58,12 @@
 u32 g_staleViews = kAllViewsStale;
 font* g_fontBold = nullptr;
 font* g_fontRegular = nullptr;
+
+// The debug line's frame rate is the mean over spans of this many seconds.
+constexpr f32 kFrameRateSpan = 0.5f;
+f32 g_spanTime = 0.0f;
+u32 g_spanFrames = 0;
+f32 g_meanFrameDelta = 0.0f;  // of the last whole span; 0 before the first
 
 // Switches queued and not yet finished or dropped.
 std::mutex g_pendingMutex;
@@ -183,12 +189,25 @@
     });
 }
 
+// Counts this frame into the span and returns the frame time to show: the
+// last whole span's mean, or this frame's own until there is one.
+f32 countFrameDelta() {
+    g_spanTime += g_frameDelta;
+    ++g_spanFrames;
+    if (g_spanTime >= kFrameRateSpan) {
+        g_meanFrameDelta = g_spanTime / static_cast<f32>(g_spanFrames);
+        g_spanTime = 0.0f;
+        g_spanFrames = 0;
+    }
+    return g_meanFrameDelta > 0.0f ? g_meanFrameDelta : g_frameDelta;
+}
+
 void drawDebugText() {
     Scene* scene = g_activeScene.load();
     if (!scene) return;
     char line[256];
     draw_formatDebugLine(line, sizeof(line), scene->pickedCell.x, scene->pickedCell.y, scene->pickedCell.walkable,
-                         g_frameDelta);
+                         countFrameDelta());
     glLoadIdentity();
     glTranslatef(static_cast<f32>(g_mouseX), static_cast<f32>(g_mouseY), 0.0f);
     glColor3ub(0, 0, 0);
